The send pass tests only check snapshots for a single connected client. A server that numbered, delta-coded or held back every snapshot from the first connection's record would still pass them. Please cover two clients of one server. Each must be told its own slot and its own snapshot number. Each must get the baseline and the event window that it acknowledged itself. When one client owes bytes, the other must still be served. Snapshot decoding is also spelled out by hand in two tests, and the baseline test never reads the event section; decode whole snapshots the same way in both.

The server keeps one Connection record per client, and nearly everything a Snapshot says about its receiver comes from that record: the slot, the number offset, the last acknowledged snapshot, the next event and the send debt. The tests that decode a Snapshot today each join a single Peer and then look at `connections[0]`. They pin down the values for that client, but they cannot tell a value taken from the right record from one taken from the first record.

A concrete mistake shows the gap. Suppose the send pass chose the baseline from the first connection's `snapshotAck` for every receiver. In `BaselineIsTheAcknowledgedSnapshot` only one client is connected, so the first record is also the right one, and all four cases still pass. The same holds for `yourSlot`, which `MatchNoticeFirstThenSnapshots` expects to be 0: a constant 0 would satisfy it.

So I want tests with two clients whose records differ in every field that I check. The slot differs by itself, because the clients join one after the other and a join takes the lowest free slot: the first client gets slot 0 and the second gets slot 1. The acknowledgements have to be made different on purpose, so the test reports a different snapshot number and a different event index for each client.

Before adding a third and a fourth place that take a Snapshot apart, I want that work in one place. Both existing tests check the message kind, read the header and then read the world into static records. The baseline test stops there and never reads the event section, so a fault behind the world section goes unnoticed in its four cases. A `receive_snapshot` member of Peer can do all the steps in order and hand back one record that holds the header, the world and the events.

That member returns a `::testing::AssertionResult` rather than a plain bool. Today a failing `ASSERT_EQ` on the kind prints the kind that arrived, and a failing reader names itself. A bool would reduce all of that to "false". With the assertion result, the message still gives the wrong kind or names the section that does not read, so the shared helper costs no diagnosis. It also clears the record first, because the readers leave unread fields as they were and an old value must not pass for a new one.

The body history that `read_snapshot_world` needs stays static, as it is in both tests now, and simply moves into the helper. One history per Peer would be closer to real clients. It would only matter in a test that decodes delta-coded bodies for two clients, and the tests here compare the numbers in the world section, not the bodies.

For two clients I prefer a derived fixture over repeating the set-up in each test. `ServerSendToTwo` joins both peers, checks that two connections exist, runs one send and drains both sockets. The send comes first because `MatchNoticeFirstThenSnapshots` has the same order: the newcomer gets a notice, and the snapshot after its report is the second of the server's count. Running it in `SetUp` means that no test reports an acknowledgement before the match has begun for its connection.

Each test then has to bring a client to the point where a snapshot may go out. The budget and the receipt rule both stand in the way, since a client that has not acknowledged anything yet is limited by the bytes heard from it. Those limits have tests of their own. The `follow` helper therefore reports the running match, marks the connection as proven and clears its debt, so the new tests depend on neither datagram sizes nor random offsets. `record_of` looks up the connection by the peer's port instead of trusting the table position.

The first new test lets both clients follow without an acknowledgement and sends once. The first client must read `yourSlot` 0 and the second must read 1, and each number must equal `snapshot_number_for` of its own record at the server's current count. I do not assert that the two numbers differ. The offsets are random, so equal ones are possible, though very unlikely, and a test should not rest on chance. Each socket must be empty afterwards, which pins one datagram per client.

The second new test covers the acknowledgements. The set-up send leaves the server's count at 0, and five more sends bring it to 5, so the next snapshot is number 6. The first client acknowledges its own form of number 5 and the second acknowledges its own form of number 2. Under a correct server the baselines come back as exactly those two values. If the first record were used for both, the second client would see number 5 in the first client's numbering, and the comparison would fail.

The event window goes into the same test, because it depends on the same report. Each join logs two events, the slot event and the " Joined" line, so two joins give four. A client that acknowledges 2 must receive two events starting at 2, with the name "second" in the first of them. A client that acknowledges 0 must receive all four, starting at 0 with the name "first" and with "second" at index 2. Both windows are well under the limit of 15.

The third new test concerns the debt. A connection is sent to only while its debt is below 1, so a debt of 1000 on one record must leave that client without a datagram while the other still gets its Snapshot. I run it in both directions. With only the first client in debt, a loop that stops at the first indebted record would be caught, but one that lets a later record's debt spoil an earlier send would not.

I leave out an exact check of how the byte budget is divided between two clients. The record calls `byteBudget` this client's share, which probably means an even division, but the rounding and any lower bound would still have to be checked against the server before a test could state a number. The debt test pins the independence that matters here without that assumption.

In the existing tests the expectations stay as strict as they are. For example, the case with an acknowledgement 191 behind still expects the number 191 behind, and the case 192 behind still expects -1. The baseline test gains the event section. Its log grows by two events with each rejoin, so its last case carries eight events, which still fits the window. Draining a socket becomes a small `drain` member, since the fixture needs the same empty loop that the baseline test has.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A Snapshot decoded whole.
+struct ReceivedSnapshot {
+    SnapshotHeader header;
+    SnapshotWorld world;
+    SnapshotEvents events;
+};
+
 // A plain UDP socket on 127.0.0.1 that plays a client.
 struct Peer : LoopbackPeer {
     uint8_t bytes[NET_PACKET_SIZE];
@@ -50,6 +57,30 @@
         if (n >= 0)
             length = (int)n;
         return n < 0;
+    }
+    // Throws away every datagram that waits.
+    void drain()
+    {
+        while (!nothing_waiting()) {
+        }
+    }
+    // Takes the next datagram, which must be a Snapshot, and decodes all of
+    // its sections; a failure tells which one did not read.
+    ::testing::AssertionResult receive_snapshot(ReceivedSnapshot &s)
+    {
+        static BodyHistory history;
+        s = ReceivedSnapshot{};
+        BitReader r;
+        int kind = receive_kind(r);
+        if (kind != MSG_SNAPSHOT)
+            return ::testing::AssertionFailure() << "message kind " << kind << " instead of a Snapshot";
+        if (!read_snapshot_header(r, s.header))
+            return ::testing::AssertionFailure() << "the header does not read";
+        if (!read_snapshot_world(r, s.world, history))
+            return ::testing::AssertionFailure() << "the world section does not read";
+        if (!read_snapshot_events(r, s.events))
+            return ::testing::AssertionFailure() << "the event section does not read";
+        return ::testing::AssertionSuccess();
     }
     // Hands a message to the server as if it came from this peer.
     template <typename Write> void say(Write write) { deliver_datagram(NET_LOOPBACK_ADDRESS, port, write); }
@@ -88,6 +119,22 @@
         std::strcpy(j.playerName, name);
         peer.say([&](BitWriter &w) { write_join_request(w, j); });
     }
+    // The server's record of the peer, wherever it lies in the table.
+    Connection &record_of(const Peer &peer)
+    {
+        int index = connection_find(NET_LOOPBACK_ADDRESS, peer.port);
+        EXPECT_GE(index, 0);
+        return connections[index < 0 ? 0 : index];
+    }
+    // The peer reports the running match with these acknowledgements; neither
+    // debt nor missing receipt holds back its next snapshot.
+    void follow(Peer &peer, int32_t snapshot_ack, int32_t event_ack)
+    {
+        report(peer, match_number, snapshot_ack, event_ack);
+        Connection &c = record_of(peer);
+        c.proven = 1;
+        c.sendDebt = 0;
+    }
     void report(Peer &peer, int32_t match, int32_t snapshot_ack, int32_t event_ack)
     {
         ControlInput m;
@@ -96,6 +143,26 @@
         m.snapshotAck = snapshot_ack;
         m.eventAck = event_ack;
         peer.say([&](BitWriter &w) { write_control_input(w, m); });
+    }
+};
+
+// Two clients of one server, both admitted and past the first send tick, with
+// no datagram waiting. Their joins are events 0 and 1, and 2 and 3.
+class ServerSendToTwo : public ServerSend {
+protected:
+    Peer first, second;
+
+    void SetUp() override
+    {
+        ServerSend::SetUp();
+        if (HasFatalFailure())
+            return;
+        join(first, "first");
+        join(second, "second");
+        ASSERT_EQ(connection_count, 2);
+        server_send();
+        first.drain();
+        second.drain();
     }
 };
 
@@ -136,32 +203,40 @@
     for (int i = 0; i < 3; ++i)
         server_refresh_budgets();
     server_send();
-    ASSERT_EQ(a.receive_kind(r), MSG_SNAPSHOT);
-    SnapshotHeader h;
-    ASSERT_TRUE(read_snapshot_header(r, h));
-    EXPECT_EQ(h.matchNumber, 7);
-    EXPECT_EQ(h.yourSlot, 0);
-    static SnapshotWorld world;
-    static BodyHistory history;
-    ASSERT_TRUE(read_snapshot_world(r, world, history));
-    EXPECT_EQ(world.snapshotNumber, snapshot_number_for(connections[0], 1));  // the second of the server's count
-    EXPECT_EQ(world.baselineNumber, -1);
-    SnapshotEvents events;
-    ASSERT_TRUE(read_snapshot_events(r, events));
-    EXPECT_EQ(events.firstEvent, 0);
-    EXPECT_EQ(events.count, 2);  // the slot event and " Joined"
-    EXPECT_EQ(events.events[0].kind, EVENT_SLOT);
-    EXPECT_STREQ(events.events[0].text, "newcomer");
+    ReceivedSnapshot s;
+    ASSERT_TRUE(a.receive_snapshot(s));
+    EXPECT_EQ(s.header.matchNumber, 7);
+    EXPECT_EQ(s.header.yourSlot, 0);
+    EXPECT_EQ(s.world.snapshotNumber, snapshot_number_for(connections[0], 1));  // the second of the server's count
+    EXPECT_EQ(s.world.baselineNumber, -1);
+    EXPECT_EQ(s.events.firstEvent, 0);
+    EXPECT_EQ(s.events.count, 2);  // the slot event and " Joined"
+    EXPECT_EQ(s.events.events[0].kind, EVENT_SLOT);
+    EXPECT_STREQ(s.events.events[0].text, "newcomer");
+}
+
+TEST_F(ServerSendToTwo, EachIsToldItsOwnSlotAndNumber)
+{
+    follow(first, -1, 0);
+    follow(second, -1, 0);
+    server_send();
+    ReceivedSnapshot s;
+    ASSERT_TRUE(first.receive_snapshot(s));
+    EXPECT_EQ(s.header.yourSlot, 0);
+    EXPECT_EQ(s.world.snapshotNumber, snapshot_number_for(record_of(first), server_snapshot_number));
+    ASSERT_TRUE(second.receive_snapshot(s));
+    EXPECT_EQ(s.header.yourSlot, 1);
+    EXPECT_EQ(s.world.snapshotNumber, snapshot_number_for(record_of(second), server_snapshot_number));
+    // one datagram each
+    EXPECT_TRUE(first.nothing_waiting());
+    EXPECT_TRUE(second.nothing_waiting());
 }
 
 TEST_F(ServerSend, BaselineIsTheAcknowledgedSnapshot)
 {
     Peer a;
     join(a, "p");
-    BitReader r;
-    static SnapshotWorld world;
-    static BodyHistory history;
-    SnapshotHeader h;
+    ReceivedSnapshot s;
     struct Case {
         int ackBehind;  // -1: no ack
         int32_t expectedBaselineBehind;
@@ -170,23 +245,46 @@
         // Run the counter so that `ackBehind` snapshots exist.
         while (server_snapshot_number < 200)
             server_send();
-        while (!a.nothing_waiting()) {
-        }
+        a.drain();
         int32_t next = server_snapshot_number + 1;
         // numbers as this client is sent them
         report(a, 7, c.ackBehind < 0 ? -1 : snapshot_number_for(connections[0], next - c.ackBehind), 0);
         connections[0].sendDebt = 0;
         server_send();
-        ASSERT_EQ(a.receive_kind(r), MSG_SNAPSHOT);
-        ASSERT_TRUE(read_snapshot_header(r, h));
-        ASSERT_TRUE(read_snapshot_world(r, world, history));
-        EXPECT_EQ(world.baselineNumber, c.expectedBaselineBehind < 0
-                                            ? -1
-                                            : snapshot_number_for(connections[0], next - c.expectedBaselineBehind))
-            << c.ackBehind;
+        ASSERT_TRUE(a.receive_snapshot(s)) << c.ackBehind;
+        int32_t expected = -1;
+        if (c.expectedBaselineBehind >= 0)
+            expected = snapshot_number_for(connections[0], next - c.expectedBaselineBehind);
+        EXPECT_EQ(s.world.baselineNumber, expected) << c.ackBehind;
         server_clear();
         join(a, "p");
     }
+}
+
+TEST_F(ServerSendToTwo, EachIsSentAgainstItsOwnAcknowledgements)
+{
+    for (int i = 0; i < 5; ++i)
+        server_send();
+    first.drain();
+    second.drain();
+    const int32_t next = server_snapshot_number + 1;
+    const int32_t first_ack = snapshot_number_for(record_of(first), next - 1);
+    const int32_t second_ack = snapshot_number_for(record_of(second), next - 4);
+    follow(first, first_ack, 2);
+    follow(second, second_ack, 0);
+    server_send();
+    ReceivedSnapshot s;
+    ASSERT_TRUE(first.receive_snapshot(s));
+    EXPECT_EQ(s.world.baselineNumber, first_ack);
+    EXPECT_EQ(s.events.firstEvent, 2);
+    ASSERT_EQ(s.events.count, 2);  // only the second join
+    EXPECT_STREQ(s.events.events[0].text, "second");
+    ASSERT_TRUE(second.receive_snapshot(s));
+    EXPECT_EQ(s.world.baselineNumber, second_ack);
+    EXPECT_EQ(s.events.firstEvent, 0);
+    ASSERT_EQ(s.events.count, 4);  // both joins
+    EXPECT_STREQ(s.events.events[0].text, "first");
+    EXPECT_STREQ(s.events.events[2].text, "second");
 }
 
 TEST_F(ServerSend, BudgetHoldsBackSnapshots)
@@ -212,6 +310,25 @@
     // Two seconds allow 4000 bytes.
     EXPECT_LE(sent * size, 4000 + 2 * size);
     EXPECT_GE(sent * size, 4000 - 2 * size);
+}
+
+TEST_F(ServerSendToTwo, TheDebtOfOneDoesNotHoldBackTheOther)
+{
+    struct Case {
+        Peer &owing;
+        Peer &served;
+    } cases[] = {{first, second}, {second, first}};
+    for (const Case &c : cases) {
+        follow(c.owing, -1, 0);
+        follow(c.served, -1, 0);
+        record_of(c.owing).sendDebt = 1000;
+        server_send();
+        ReceivedSnapshot s;
+        ASSERT_TRUE(c.served.receive_snapshot(s));
+        EXPECT_EQ(s.header.yourSlot, record_of(c.served).slot);
+        EXPECT_TRUE(c.served.nothing_waiting());
+        EXPECT_TRUE(c.owing.nothing_waiting());
+    }
 }
 
 TEST_F(ServerSend, HeartbeatEvery1024Ticks)
